The messages for an exceeded query limit sometimes state the limit wrongly. A memory limit that is not a whole number of megabytes is cut down, so a limit of 1.5 MB is reported as "1 MB" and one below a megabyte as "0 MB". A limit of one is also put in the plural, as in "1 segundos" or "1 filas".

The message is all that tells the user which limit stopped the query, so it should give the configured value exactly and in correct Spanish. Whole-megabyte limits and plural counts should read as they do today.

The three message functions of `QueryBounds` each build a Spanish sentence around one limit. The sentence matters more than an ordinary error text, because the comment at the top says that every limit passed ends in the same `SqlFailure` code and only the message tells them apart. The readers for both databases hand `timeExceeded()` and `memoryExceeded()` straight to `boundExceeded`, so a wrong number or unit there is what the caller is told.

The clearest fault is in `memoryExceeded()`. It prints `maxBytes >> 20`, which discards everything below a whole megabyte. With `maxBytes` at 1572864, which is 1.5 MB, the text says "límite de 1 MB de memoria". With `maxBytes` at 600000 it says "límite de 0 MB de memoria", which reads as if no memory were allowed at all. `timeExceeded()` already avoids this kind of loss: its comment explains that 1500 stays "1500 milisegundos" rather than being cut to 1. The memory text simply lacks the same care.

The second fault is agreement in number. `timeExceeded()` always writes "segundos" or "milisegundos", and `rowsExceeded()` always writes "filas". A `timeoutMs` of 1000 therefore gives "1 segundos", a `timeoutMs` of 1 gives "1 milisegundos", and a `maxRows` of 1 gives "1 filas". These are legitimate limits, since `positiveSetting` accepts any value above zero. A one-second timeout in particular is a natural choice for someone who wants strict queries.

For memory I want the largest unit that divides the limit without a remainder: MB first, then KB, then bytes. This is the rule that the time text already follows with seconds and milliseconds, so the two messages behave alike. Under it, 1572864 becomes "1536 KB" and 600000, which is not a multiple of 1024, becomes "600000 bytes". A decimal figure such as "1.5 MB" is the obvious alternative, but it needs a choice of precision and a decimal separator for Spanish, and 600000 bytes would still have to be rounded. Rounding up to the next megabyte would remove the "0 MB" but would still name a limit that is not the one enforced.

For the plural, a small helper that takes the count and both word forms is enough. Qt's translation machinery has plural support, but these texts are Spanish literals and nothing around them goes through translation, so bringing it in for four nouns would be out of proportion. The helper treats exactly 1 as singular and everything else, including 0, as plural, which is correct in Spanish. MB and KB are abbreviations and take no plural, so only the byte branch of the memory text needs it.

Common configurations must not change their wording. A limit of 256 MB is 268435456 bytes, a multiple of 1048576, so it still reads "256 MB". A timeout of 30000 still reads "30 segundos", 1500 still reads "1500 milisegundos", and any row limit other than 1 keeps "filas". A `maxBytes` of 0 also stays "0 MB", because 0 has no remainder, and there that figure is accurate. The opening of each sentence and the text from `advice()` remain as they are, so anything that matches on those parts keeps working.

The memory setting read from the environment is given in megabytes, so a connection opened in the usual way probably never reaches the KB or bytes branch. The field is public, however, and it is kept in bytes, so any code that builds its own `QueryBounds` can set a finer limit. A test that wants to reach the memory bound with a small result would do exactly that. The plural fault needs no such setup, since a setting of 1000 for the timeout or 1 for the rows is enough.

Nothing about enforcement is involved. The functions only describe the limits, their signatures stay the same, and their callers need no adjustment. The comment at the top is worth extending by a clause to say that the message names the limit exactly, because that is the property the next person who touches these texts should preserve.

A test can construct `QueryBounds` directly and check the returned strings. It should pin down "1 segundo", "1 milisegundo" and "1 fila", each followed by " y se detuvo" so that a stray plural fails. For memory it should check 1048576, 1572864, 600000 and 1 byte, expecting "1 MB", "1536 KB", "600000 bytes" and "1 byte". The values 30000, 1500 and 256 MB belong there too, as a guard that the existing wording stays.

@@ -2,7 +2,8 @@
  * Sets the limits of a query from environment variables and enforces the row and memory ones while
  * a result is read. The budget keeps running totals: a reader can test a row's least size before
  * converting it, then adds the converted row. Every limit passed ends in the same SqlFailure code,
- * and only the Spanish message tells which one it was.
+ * and only the Spanish message tells which one it was, so that message names the limit exactly and
+ * never a rounded one.
  */
 #include "suite/sql/QueryBounds.h"
 
@@ -18,6 +19,23 @@
     bool ok = false;
     const qint64 value = qEnvironmentVariable(name).trimmed().toLongLong(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The count with its noun: exactly 1 takes the singular, every other count the plural.
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Uses the largest of MB, KB and bytes that leaves no remainder: 1.5 MB reads as "1536 KB" rather
+// than being cut to 1 MB, and a limit under 1 MB does not read as "0 MB".
+QString memoryLimit(qint64 bytes) {
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    if (bytes % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return counted(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
 }
 
 QString advice() {
@@ -38,19 +56,23 @@
 }
 
 QString QueryBounds::timeExceeded() const {
-    // 30000 reads as "30 segundos", while 1500 stays "1500 milisegundos" rather than being cut to
-    // 1.
-    const QString limit = timeoutMs % 1000 == 0 ? QStringLiteral("%1 segundos").arg(timeoutMs / 1000)
-                                                : QStringLiteral("%1 milisegundos").arg(timeoutMs);
+    // 30000 reads as "30 segundos" and 1000 as "1 segundo", while 1500 stays "1500 milisegundos"
+    // rather than being cut to 1.
+    const bool wholeSeconds = timeoutMs % 1000 == 0;
+    const QString limit =
+        wholeSeconds ? counted(timeoutMs / 1000, QStringLiteral("segundo"), QStringLiteral("segundos"))
+                     : counted(timeoutMs, QStringLiteral("milisegundo"), QStringLiteral("milisegundos"));
     return QStringLiteral("La consulta superó el límite de tiempo de ") + limit + advice();
 }
 
 QString QueryBounds::rowsExceeded() const {
-    return QStringLiteral("La consulta superó el límite de %1 filas").arg(maxRows) + advice();
+    const QString limit = counted(maxRows, QStringLiteral("fila"), QStringLiteral("filas"));
+    return QStringLiteral("La consulta superó el límite de ") + limit + advice();
 }
 
 QString QueryBounds::memoryExceeded() const {
-    return QStringLiteral("La consulta superó el límite de %1 MB de memoria").arg(maxBytes >> 20) + advice();
+    const QString limit = memoryLimit(maxBytes);
+    return QStringLiteral("La consulta superó el límite de %1 de memoria").arg(limit) + advice();
 }
 
 void ResultBudget::add(const QVector<QVariant>& row) {
